Grouping a result by a field works only when the field name is typed in lower case. "Owner" or "HOST" is refused as an unknown field, although it is clear which field is meant. Accept host, owner and index in any mix of upper and lower case. The ".group" file must still name the field in lower case on its first line, so its format stays the same for readers.

The name a user gives ends up in fieldPosition, which compares it with each of the three entries of kFields using a plain ==. That comparison is exact, so "owner" gives 1, while "Owner" matches nothing and gives -1. The grouping program passes its command-line argument straight to groupResultFile as that name, so a capital letter typed there is enough to make the run fail. No other field could be meant by "Owner", so refusing it protects nothing.

I want the leniency inside fieldPosition rather than in groupResultFile. fieldPosition is the one function that decides what counts as a field name, and it is also called directly, so both routes should agree. A small helper, lowerAscii, turns A to Z into lower case, and the loop then compares the lowered name with kFields as before. I prefer this to std::tolower, which follows the current C locale and needs care with negative char values. The field names are pure ASCII, so only those 26 letters need to change, and any other byte stays as it is.

Accepting more spellings has a consequence at the point where the file is written. Today groupResultFile passes the caller's name to groupFileText, and that name becomes the first line of the ".group" file. While only exact names are accepted, this is harmless. Once "Owner" is accepted, the same call would put "Owner" on the first line, but the documented format allows only "host", "owner" or "index" there, and the page renderer probably relies on that. So the text has to be built from kFields[position] instead. The index is safe, because fieldPosition returns only 0, 1, 2 or -1, and groupResultFile should already have refused a negative position before it reads any records; that check is worth confirming.

Take a result with two hits owned by bob and one owned by cy. With "owner", the text is "owner", then "2\tbob", then "1\tcy", both now and afterwards. With "OWNER", fieldPosition currently gives -1, so no grouping is possible; afterwards it gives 1 and the text is byte for byte the one for "owner". "score" and the empty string still give -1, since lowering the case does not turn either into a field name. " owner" with a leading blank and the abbreviation "own" also remain unknown, because I am relaxing only the letter case. The values themselves are not folded, so owners "Bob" and "bob" remain separate groups.

Tests should pin down that fieldPosition gives 0 for "HOST", 1 for "Owner" and 2 for "iNdEx", and still gives -1 for "Score" and the empty string. One more test should run groupResultFile with "Owner" and check that the first line of the created file is "owner", because a test of fieldPosition alone would miss a wrongly spelled first line. Creating the file stays exclusive, so a second run with a different spelling of the field but the same output path still fails with "cannot create".

@@ -40,12 +40,23 @@
   return value;
 }
 
+// `name` with the letters A to Z in lower case. Every other byte stays as it is, whatever the
+// locale: the field names are plain ASCII.
+std::string lowerAscii(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
 }  // namespace
 
 int fieldPosition(const std::string& name) {
   // Only the first three record fields can be used for grouping, so "score" or "" gives -1.
+  // The case of the letters does not matter: "owner", "Owner" and "OWNER" all give 1.
+  const std::string lowered = lowerAscii(name);
   for (int k = 0; k < 3; ++k)
-    if (name == kFields[k]) return k;
+    if (lowered == kFields[k]) return k;
   return -1;
 }
 
@@ -99,9 +110,12 @@
   lines.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     lines.push_back(file.GetRecordData(i));
+  // The first line of the file names the field as kFields spells it, not as the caller typed it:
+  // grouping by "Owner" gives the same text as grouping by "owner".
+  const std::string text = groupFileText(kFields[position], groupLines(lines, position));
   // Nothing is written until every line has been read; writeFileExclusive fails when out already
   // exists, so an earlier ".group" file is never overwritten.
-  if (!writeFileExclusive(out, groupFileText(name, groupLines(lines, position)), kResultFileMode)) {
+  if (!writeFileExclusive(out, text, kResultFileMode)) {
     error = "cannot create " + out;
     return false;
   }
